On Windows, threads that write files at the same time wait for one another whenever each of them holds back the ending signals, although none of them needs protection from the others. This slows parallel writers for no gain. Holders should be able to proceed side by side, while the console events' cleanup still waits until no thread holds the signals, and holders still wait while it runs.

On Windows, EndingSignalsHeld acquires coverLock exclusively in its constructor and releases it in its destructor. There is one coverLock for the whole process, so only one thread at a time can hold the signals. AtomicFileWriter uses Cover and Uncover, and the header asks for both to be called with the signals held, so that a file is never there uncovered. That means the hold probably spans the creation of the temporary file and later its rename or removal. Those are file system calls, and every other writer queues behind them.

The exclusion between holders buys nothing. The lock exists to keep the console handler away from coveredPath and covered while a holder is working. The header says that one file at a time is covered and that a second InterruptCleanup made meanwhile covers nothing, so two holders never both have a reason to touch those variables. The header also promises only that the hold keeps back the console events' cleanup, and on other systems that it holds signals back in the calling thread. No caller can therefore portably rely on it as a mutex between writers.

An SRWLOCK already has the mode that fits. Holders can take it shared, and the handler keeps taking it exclusively. A shared acquire still waits while the handler has the lock, and the handler still waits until the last shared holder releases it, which also makes the holder's writes visible to the handler. I considered letting only the covering writer take the lock, but EndingSignalsHeld does not know which InterruptCleanup it serves, and its interface would have to change. A second lock would only add an order to get wrong. Writing under a shared lock looks suspicious at first sight, so the comment beside the variables has to say why it is sound: only the object that has the slot uses them outside the handler, and slotTaken orders one such object after the previous one.

Take two threads, where A holds the signals for 5 ms around a file creation and B constructs its EndingSignalsHeld 1 ms later. At present B sleeps for the remaining 4 ms. With shared acquires B continues at once, and both holds overlap. If Ctrl-C arrives while both are active, the handler waits for both releases and then sees covered and coveredPath in a finished state.

Nesting stays forbidden. A second shared acquire in the same thread can deadlock when the handler is already waiting between the two, so the header's rule remains right. The release call must match the mode of the acquire, which is why constructor and destructor change together. A Windows test should have two threads each construct an EndingSignalsHeld and meet while both are alive, with a timeout, since that meeting is impossible today. It still has to be checked that the handler itself keeps its exclusive acquire, because the whole argument rests on it.

@@ -25,13 +25,18 @@
 
 // Ctrl-C, Ctrl-Break and closing the console end a console program from a
 // control handler on a thread of its own. The handler here removes the
-// covered file first; holding the signals is holding the lock it takes.
+// covered file first. It takes a lock exclusively that holding the signals
+// shares: the handler waits for every holder, but threads that write files at
+// the same time do not shut one another out.
 
 namespace {
 
 std::atomic<bool> slotTaken{false};
+// Exclusive for the handler, shared for EndingSignalsHeld.
 SRWLOCK coverLock = SRWLOCK_INIT;
-// Both guarded by coverLock.
+// Both guarded by coverLock against the handler. Outside the handler only the
+// one InterruptCleanup that has the slot uses them, so it may change them under
+// a shared hold; slotTaken orders each such object after the one before it.
 std::wstring coveredPath;
 bool covered = false;
 
@@ -76,12 +81,15 @@
     if (active_) covered = false;
 }
 
+// Shared, since a holder has only the handler to keep out, not other holders.
+// Still not to be nested: a handler that waits between two acquires of one
+// thread would block the second, and itself wait for the first.
 EndingSignalsHeld::EndingSignalsHeld() {
-    AcquireSRWLockExclusive(&coverLock);
+    AcquireSRWLockShared(&coverLock);
 }
 
 EndingSignalsHeld::~EndingSignalsHeld() {
-    ReleaseSRWLockExclusive(&coverLock);
+    ReleaseSRWLockShared(&coverLock);
 }
 
 #else
